The cashier takings can be totalled for one cashier prefix or for every cashier, but not for a chosen few. Someone who types two names with a separator gets a total for nobody, because the whole text is matched as one prefix.

Let the cashier value hold several names separated by "、", "，" or ",", each still a prefix. The fee totals and the charge lines behind a fee must both cover the same cashiers, and no charge may count twice. A single name and an empty value must work as today. The printout's description of the value should mention this.

Both statements treat the cashier text as a single prefix. takingsByFee binds likePrefix(cashier) to :a3, and feeLines does the same with filter.cashier. If the text is "甲、乙", the bound pattern is "甲、乙%", which matches only a jzman that begins with those three characters. A shift shared by two cashiers therefore has to be totalled twice and added by hand, fee by fee, and no single figure opens the lines of both.

The condition on jzman is written out in both functions, and a drilled fee's lines must be exactly the charges its figure sums. If I taught the two copies about several names separately, they could drift apart and the lines would stop agreeing with the figure. I therefore put the condition in one file-local function, byCashier, and let both statements append its result. No signature changes: the cashier stays one QString in the filter, so the existing callers keep compiling. The month close also calls takingsByFee with its own cashier text, so it accepts several names too. If it combines that total with other statements by cashier, those probably still read the text as one prefix, which is worth checking.

Running takingsByFee once per name and adding the results would be the other way. It would count a charge twice when one prefix covers another, as with "甲" and "甲乙", and it would round each partial sum to tenths before adding. One statement whose prefixes are joined by "or" tests each row once and rounds once. The joined prefixes need parentheses, because "and" binds tighter than "or" in SQL. Without them the second name would escape the tk_flag and fydate conditions and bring in charges from any date.

For "甲、乙" the new condition is " and (jzman like :a3 escape '\' or jzman like :a4 escape '\')", with "甲%" bound to :a3 and "乙%" to :a4. Numbering starts at :a3 and goes up by one per name, so it stays clear of :a1 and :a2, the default names of dateTimeRange, and of the :g1 that feeLines uses for the fee. Each name goes through likePrefix separately, so a percent sign typed in a name is still matched literally. For "甲" alone the text is " and jzman like :a3 escape '\'" with "甲%" bound, the same condition and value as today.

Empty places between separators need care, because an empty prefix becomes "%" and matches every cashier. A trailing separator, as in "甲、", must not silently turn one cashier's takings into everybody's. The split skips empty parts, so "甲、" gives the single prefix "甲%". White space next to a separator belongs to the separator, and I turn on Unicode properties so that the full-width space of a Chinese input method counts as well. White space at the outer ends of the text is left as typed, as it is now.

Two inputs leave no parts after the split. An empty value falls back to the typed text, which gives "%" and so every cashier, as before. A text of separators alone, such as "、", also falls back to itself and is matched literally as "、%". That is today's behaviour, and it is safer than reading a slip of the keyboard as a request for all cashiers. The one input whose meaning changes is a name that itself contains a comma or "、", which I do not expect among operators' names.

The unit's statement list needs the new form as well, because the T-SQL check parses the texts listed there and would otherwise never see the parenthesised condition. I add takingsByFee built with two placeholder names and adjust the comment on how the texts are built. The cashier field's meaning in Filter::table now says that several people are separated by "、" or a comma, so that someone calling the printout can find the option.

A test should pin the SQL and parameters for an empty text, one name, two names and a trailing separator. It should also run two overlapping prefixes against a few charges, including one outside the window, and check that each fee's total equals the sum of the lines from feeLines, rounded to one place.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL for the cashier takings screen: the cashier list, each fee name's takings over a
  * time window, and the charge lines behind one fee. takingsByFee and feeLines put the same
- * conditions on mz_cost: tk_flag '0' or '1', fydate inside the window, and jzman matched as a LIKE
- * prefix. Because of that, a drilled fee's lines are the charges its figure sums. Filter::table
+ * conditions on mz_cost: tk_flag '0' or '1', fydate inside the window, and jzman matched by
+ * byCashier. Because of that, a drilled fee's lines are the charges its figure sums. Filter::table
  * turns the printout's text values into a Filter. The day values set start and end at midnight,
  * then starttime and endtime replace only the time of day.
  */
@@ -11,7 +11,34 @@
 #include "db/database.h"
 #include "db/dayrange.h"
 
+#include <QRegularExpression>
+
 namespace orbista::cashiertakings {
+
+namespace {
+
+// The condition on jzman: a LIKE prefix for each name in the typed text, the names separated by
+// "、", "，" or ",". Empty places between separators are skipped, since an empty prefix would match
+// every cashier. An empty text, or one of separators alone, is a single prefix as it stands.
+Statement byCashier(const QString& typed) {
+    static const QRegularExpression separator(QStringLiteral("\\s*[、，,]\\s*"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList parts = typed.split(separator, Qt::SkipEmptyParts);
+    const QStringList names = parts.isEmpty() ? QStringList{typed} : parts;
+    Statement any;
+    for (const QString& name : names) {
+        const QString param = QStringLiteral(":a%1").arg(any.params.size() + 3);
+        if (!any.params.isEmpty()) {
+            any.sql += QStringLiteral(" or ");
+        }
+        any += Statement{QStringLiteral("jzman like ") + param + QStringLiteral(" escape '\\'"),
+                         {{param, likePrefix(name)}}};
+    }
+    return names.size() == 1 ? QStringLiteral(" and ") + any
+                             : QStringLiteral(" and (") + any + QStringLiteral(")");
+}
+
+}  // namespace
 
 Statement cashierList() {
     return {QStringLiteral("select * from data_oper where grade='门诊管理'"), {}};
@@ -23,9 +50,7 @@
                "select fyname,round(sum(isnull(fyprice,0)),1) as COLUMN1 from mz_cost"
                " where tk_flag in ('0','1') and ") +
            dateTimeRange(QStringLiteral("fydate"), start, end) +
-           Statement{
-               QStringLiteral(" and jzman like :a3 escape '\\' group by fyname order by fyname"),
-               {{QStringLiteral(":a3"), likePrefix(cashier)}}};
+           byCashier(cashier) + QStringLiteral(" group by fyname order by fyname");
 }
 
 // The drill keyed "fee": result rows are grouped by fyname, the shown figure is read from COLUMN1,
@@ -45,8 +70,7 @@
 Statement feeLines(const Filter& filter, const QVariantMap& group) {
     return QStringLiteral("select * from mz_cost where tk_flag in ('0','1') and ") +
            dateTimeRange(QStringLiteral("fydate"), filter.start, filter.end) +
-           Statement{QStringLiteral(" and jzman like :a3 escape '\\'"),
-                     {{QStringLiteral(":a3"), likePrefix(filter.cashier)}}} +
+           byCashier(filter.cashier) +
            sameGroup(group, QStringLiteral("fyname"), QStringLiteral("fyname"),
                      QStringLiteral(":g1")) +
            QStringLiteral(" order by fydate");
@@ -55,9 +79,10 @@
 QueryUnit queryUnit() {
     return {QStringLiteral("Unit_recman_total"),
             [] {
-                // The statement texts the unit issues, built with an empty cashier and null
-                // moments only to obtain their SQL.
-                return QStringList{cashierList().sql, takingsByFee({}, {}, {}).sql};
+                // The statement texts the unit issues, built with null moments, and with an empty
+                // cashier or two placeholder names, only to obtain their SQL.
+                return QStringList{cashierList().sql, takingsByFee({}, {}, {}).sql,
+                                   takingsByFee(QStringLiteral("甲、乙"), {}, {}).sql};
             },
             {},
             [](const QString& start, const QString& end) {
@@ -99,7 +124,8 @@
              {FilterSpec::time(QStringLiteral("endtime"), QStringLiteral("终止时间"),
                                QStringLiteral("00:00:00")),
               [](Filter& f, const QString& v) { f.end = QDateTime(f.end.date(), timeOf(v)); }},
-             textField(QStringLiteral("cashier"), QStringLiteral("收费员姓名（前缀）；空为全部"),
+             textField(QStringLiteral("cashier"),
+                       QStringLiteral("收费员姓名（前缀），多人以顿号或逗号分隔；空为全部"),
                        &Filter::cashier)});
     }();
     return table;
